The program's Windows icon file holds a single 32-pixel picture, so Windows has to stretch or shrink it for every other size. The icon is also soft when it is drawn small, because the edges of its shapes fall between pixels. Huevella.ico should carry the sizes 16, 24, 32, 48, 64 and 256, and a reader that takes only the first picture should still get the 32-pixel one. The straight edges of the icon should lie on whole pixels at every size we write, theme icons included. An icon file that cannot be written should be reported, as already happens for the SVG.

The icon is described once, as rounded rectangles on a 64-unit square, and appIcon draws it at any requested size. The design is fine. The weak points are how it is brought to small sizes and what ends up in the Windows icon file.

The Windows file comes from appIcon(32).save on a path ending in .ico. That call saves one QImage, so the file contains one picture of 32 by 32 pixels. Windows uses smaller pictures in title bars and lists and much larger ones in folder views, and for all of those it can only resample this one. The theme icons beside it are already drawn separately at seven sizes, so the lack is confined to this one file.

The softness has a different cause. appIcon sets p.scale(size / 64.0, size / 64.0) and then draws the shapes in design units. The name plate is QRectF(9, 46, 46, 7). At 16 pixels the factor is 0.25, so the plate runs from 2.25 to 13.75 across and from 11.5 to 13.25 down. None of these edges is on a pixel boundary, and since canvas draws with antialiasing, each edge becomes a partly covered row or column. At 32 pixels its left edge is 4.5 and its bottom edge is 26.5, so even the size that Windows gets today is blurred there.

Adding more sizes without dealing with the blur would give a 16-pixel picture that is hardly better than a shrunk one. That is why I treat the two together: small pictures are worth storing only if they are drawn for their size.

I move the edges to whole pixels in onPixels, which takes a rectangle and the scale factor and returns a rectangle in pixels. The painter is then no longer scaled, and the corner radii are multiplied by the same factor so that the corners keep their proportion. Turning antialiasing off would be the other obvious way, but it would make the rounded corners jagged, and those should stay smooth.

The direction of the rounding matters. Rounding to the nearest pixel looks natural, but it closes narrow gaps. Two shapes with facing edges at 23 and 25 units land at 5.75 and 6.25 when drawn at 16 pixels, and both round to 6, so the shapes touch. I therefore round inward, with qCeil for the left and top edges and qFloor for the right and bottom ones. The same two edges become 5 and 7, and the gap survives. Inward rounding also treats opposite sides alike, so a shape centred in the square stays centred.

For the plate this gives 3 to 13 across and 12 to 13 down at 16 pixels, which is one clean row instead of two partly covered ones. At 32 pixels it gives 5 to 27 across and 23 to 26 down. At 64 the factor is 1 and the rectangle is unchanged, so the geometry of huevella.png stays as it is. At 128 and 256 the factor is a whole number, so whole-unit edges need no rounding either. A shape could collapse to nothing at sizes well below 16, but no such size is drawn. The theme icons at 16, 24, 32 and 48 do change, and that is intended.

For the file itself I write the ICO container directly, because saving one QImage yields one picture. The format is small: a 6-byte header, one 16-byte entry per picture, then the pictures. With six pictures the directory takes 102 bytes, so the first picture starts at offset 102. QDataStream set to little endian writes all the fields. A side of 256 does not fit the single byte that an entry has for it, and the format defines 0 as standing for 256.

Each picture below 256 pixels is stored as a 32-bit bitmap and the 256-pixel one as PNG. This is the customary split: older readers understand only bitmaps, while a 256-pixel bitmap would alone add about 270 KB. The bitmap form has its own rules. Its header gives twice the real height because a one-bit mask follows the colours, the rows run from the bottom up, and each mask row is padded to four bytes. The 32-pixel picture is thus 40 bytes of header, 4096 of colour and 128 of mask, 4264 in all, and the second picture starts at offset 4366.

Writing each QRgb as a little-endian quint32 puts the bytes in blue, green, red, alpha order, which is what the bitmap needs. In the mask I mark only pixels whose alpha is 0. Modern readers use the alpha channel, but a reader that applies the mask as well must not lose the half-transparent pixels of the rounded corners.

The order of the pictures deserves care too. Windows chooses by size, but a simple image loader may take just the first picture. Such a loader gets 32 by 32 pixels today, and with the sizes in ascending order it would suddenly get 16 by 16. So 32 comes first in the list and the other sizes follow.

Four kinds of icon output now exist: the PNG at the top of the folder, the theme PNGs, the ICO and the SVG. Only saveIconSvg makes its folder and also reports a file it cannot open or write. The theme loop makes its folder but ignores the result of save, and the two calls in main ignore it as well. Since the ICO needs a plain byte writer anyway, I move the SVG's code for that into writeFile and send all four through it, with the PNG bytes coming from pngBytes. A failure prints the message the SVG already uses, "cannot write" and the path.

The pictures must still be drawn at scale 1, because canvas multiplies its size by scale. A doubled image would contradict the sizes in the directory entries. main sets scale to 1 just before the icons are drawn, and the icon calls stay after that line.

A test should read Huevella.ico with QImageReader and find six images, the first of them 32 by 32, with the other sides being 16, 24, 48, 64 and 256. It should also check that each entry's offset plus its length meets the next entry's offset and that the last one ends at the end of the file. For sharpness, at 16 pixels the middle of row 12 should have the plate's colour in full, and the rows directly above and below it should have the tile's.

@@ -3,9 +3,14 @@
 
 #include "ArtKit.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTranslator>
+#include <QtMath>
+
+#include <iterator>
 
 namespace {
 
@@ -231,8 +236,8 @@
 }
 
 // The program's icon, one design on a 64-unit square: a dark tile, three
-// swatches and a name plate. Drawn as pixels and written as SVG from the
-// same shapes.
+// swatches and a name plate. Drawn at several sizes, each with its edges on
+// whole pixels, and written as SVG from the same shapes.
 struct IconShape {
     QRectF rect;
     qreal radius;
@@ -246,18 +251,97 @@
     {QRectF(9, 46, 46, 7), 2, plate},
 };
 
+// A shape's rectangle at `factor` pixels to the unit, its edges moved to
+// whole pixels so that none of them is blurred. They move inward: rounded to
+// the nearest pixel, the gaps between the swatches would close at 16 pixels.
+QRectF onPixels(const QRectF& r, qreal factor) {
+    const QPointF topLeft(qCeil(r.left() * factor), qCeil(r.top() * factor));
+    const QPointF bottomRight(qFloor(r.right() * factor), qFloor(r.bottom() * factor));
+    return QRectF(topLeft, bottomRight);
+}
+
 QImage appIcon(int size) {
     return canvas(
         size, size,
         [size](QPainter& p) {
-            p.scale(size / 64.0, size / 64.0);
+            const qreal factor = size / 64.0;
             p.setPen(Qt::NoPen);
             for (const IconShape& shape : iconShapes) {
+                const qreal radius = shape.radius * factor;
                 p.setBrush(shape.colour);
-                p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+                p.drawRoundedRect(onPixels(shape.rect, factor), radius, radius);
             }
         },
         true);
+}
+
+// Writes one of the icon's files, making its folder first.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
+// A picture as an .ico file holds it uncompressed: a bitmap header, the
+// colours with their alpha, then a mask of one bit a pixel. Both run from
+// the bottom row up.
+QByteArray bitmapBytes(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const int maskRow = (w + 31) / 32 * 4; // in bytes, padded to four
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colours and the mask.
+    out << quint32(40) << qint32(w) << qint32(h * 2);
+    out << quint16(1) << quint16(32); // planes, bits a pixel
+    out << quint32(0) << quint32(w * h * 4 + maskRow * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y));
+    // Only what is wholly clear is masked, so the soft corners stay.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// The icon for Windows, one file with a picture for each size. The 32 pixel
+// one stands first, for readers that take only the first picture.
+void saveWindowsIcon(const QString& path) {
+    const int sizes[] = {32, 16, 24, 48, 64, 256};
+    const int count = int(std::size(sizes));
+    const int picturesStart = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : sizes) {
+        const QImage image = appIcon(size);
+        // The largest is a PNG, as its bitmap would outweigh all the others.
+        const QByteArray bytes = size < 256 ? bitmapBytes(image) : pngBytes(image);
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32); // planes, bits a pixel
+        out << quint32(bytes.size()) << quint32(picturesStart + pictures.size());
+        pictures += bytes;
+    }
+    writeFile(path, directory + pictures);
 }
 
 void saveIconSvg(const QString& path) {
@@ -273,10 +357,7 @@
                    .arg(s.radius)
                    .arg(s.colour.name());
     svg += "</svg>\n";
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeFile(path, svg.toUtf8());
 }
 
 // The icon theme's sizes, under the program's id.
@@ -284,8 +365,7 @@
     const QString id = "org.huevella.huevella";
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QString("%1/icons/hicolor/%2x%2/apps").arg(outDir).arg(size);
-        QDir().mkpath(dir);
-        appIcon(size).save(dir + "/" + id + ".png");
+        writeFile(dir + "/" + id + ".png", pngBytes(appIcon(size)));
     }
     saveIconSvg(outDir + "/icons/hicolor/scalable/apps/" + id + ".svg");
 }
@@ -308,8 +388,8 @@
         drawSlider();
     }
     scale = 1;
-    appIcon(64).save(outDir + "/huevella.png");
-    appIcon(32).save(outDir + "/Huevella.ico");
+    writeFile(outDir + "/huevella.png", pngBytes(appIcon(64)));
+    saveWindowsIcon(outDir + "/Huevella.ico");
     drawThemeIcons();
     // The skins with a window's name in their bar, again in every language
     // translated (argv[2]: the folder of the program's translations), each
